The close box tests only cover a button that goes down and up on the box. A person can also press the box, change their mind, move the pointer into the window and let go there, and the program must then carry on as if nothing was asked. No test covers this, so a window that closed on the press alone would go unnoticed. Please cover it for the child windows closed by their box, including the main window. Cover it during a download too, where it must neither ask for a close nor take back one already held.

Today a close box gets a single gesture in these tests. `CloseByItsBox` works out the point `box`, checks that the sub-window lies there, calls `input_.Click(box)` and waits until `form.IsLoaded()` is false. The main window's close box at the end of the long test is clicked in the same way, and so is the download window's box while a download runs.

A click is a press and a release on the same spot, so these checks cannot tell which half of it closed the window. The opening comment says that the unload happens inside the sub-window's mouse release, and nothing verifies that. If a change to the window layer made the press alone unload the form, each of these clicks would still end with the window gone and the tests would pass. A user would lose the usual way to back out of a close.

The missing gesture is already available from the input class. `RealInput::Drag` presses the left button at one point, moves the pointer in steps that the program sees, and releases at another. I start it on the close box and end it in the middle of the same sub-window. That middle point scales with the window, whereas a fixed distance along the title bar could land on another button or outside a narrow window. The toolkit should keep sending the mouse to the sub-window until the button goes up, so the control under the release point should receive no click.

I put the gesture and its checks in one helper, `PressItsBoxAndLetGoInside`, because it is needed in four places with the same expectations. It first asserts that `QApplication::widgetAt(box)` is the sub-window. Without that check, a window covering the box would swallow the press, and the remaining checks would pass without having tested anything. After the drag it requires that the form is still loaded, that the form still has the same visible sub-window, that the close box has not moved, and that `ends_` is empty.

The position check matters because a title bar also serves to move a window. If a drag that begins on the close box were taken for a move, the window would follow the pointer, and the click that comes next in `CloseByItsBox` would miss at the old `box`. Comparing the two points reports that directly, instead of leaving a later and less clear message that the window stayed open.

If the gesture did close the window, its sub-window would be deleted once control is back in the event loop. The helper therefore holds it in a `QPointer` and tests that before reading its visibility. Its important checks are fatal, and `CloseByItsBox` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure stops there and nothing goes on to use a dangling pointer.

Inside `CloseByItsBox` the call sits just before the real click. This way every window that goes through that function gets the new case without a list of its own, and the click that follows shows that the abandoned press has not left the title bar stuck. Two presses on one point in quick succession could look like a double click, but the pointer travels to the middle of the window in between, and `RealInput` promises single clicks for its own clicks. The main window does not use this function, because closing it ends the program, so its closing step calls the helper separately before its click.

Take a sub-window whose close box is centred at (700, 120) and whose middle is at (500, 260). Under the present lines the pointer presses and releases at (700, 120), and the form is unloaded. Under the new lines the first press at (700, 120) is released at (500, 260), after which `form.IsLoaded()` is still true and the box is still at (700, 120). Only the following click there unloads the form. If the program closed on the press, the present lines would pass, while the new ones would stop at the message that the window closed although the button was let go off its box.

A download deserves its own case, because a close asked during one is held and carried out later. An abandoned press that was wrongly taken as a close would leave the window up for the moment, so checking that it is still loaded right after the gesture would prove nothing. The new test lets the download finish, gives the event loop up to 50 rounds in which a held close could arrive, and expects the window to stay. It also expects that no line containing "will close when" has reached the log and that the status label did not announce a close.

With `app.fwp` selected, a real click during the download sets the label to "This window will close when its download has ended." and the window goes afterwards. With the abandoned press the label has some other text, the success line is still logged, and the window stays until its box is clicked properly. The test ends with exactly that click through `CloseByItsBox`, which also confirms that the window closes normally after all this.

The opposite order matters as well. In the existing test of the held close I add an abandoned press after the real click has been acknowledged. The assertions already there then do the work: the label must still announce the close, the window must still be up during the download, and the close must still come afterwards. Nobody has then mistaken the second gesture for a withdrawal of the first.

I leave the dialogs out. They receive a close message from the window manager, which has no separate press and release that the program could see, so there is nothing to abandon. The opening comment gains a sentence on the new case, and the comment on `CloseByItsBox` now mentions both gestures. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the pointer moves onto the box (its place taken from the title bar's style), the button goes
 // down and up, and the program goes on without the window. A close box unloads its window from
 // inside the sub-window's own mouse release, which goes on once the close returns: a window
-// deleted there takes the program down. The dialogs of their own (the CRC window and the
+// deleted there takes the program down. A press on the box that is let go elsewhere in the
+// window closes nothing and asks for no close. The dialogs of their own (the CRC window and the
 // download preferences) get the close a window manager's close box sends them; the CRC window
 // and the About box also close by a person's Esc and Enter. At the end the program still ends
 // its normal way and leaves its store compacted.
@@ -50,7 +51,29 @@
         EXPECT_TRUE(Main().IsLoaded());
     }
 
-    // Clicks the close box of an MDI child `form` and checks that the window went.
+    // Presses the close box of an MDI child `form` as a person does who then thinks better of it:
+    // the pointer leaves the box with the button down, and the button goes up in the middle of the
+    // window. Checks that the window stays as it was.
+    void PressItsBoxAndLetGoInside(forms::Form& form) {
+        QMdiSubWindow* sub = form.SubWindow();
+        ASSERT_NE(sub, nullptr) << form.Name << " is not in the frame";
+        const QPoint box = formstest::CloseBoxOf(*sub);
+        ASSERT_FALSE(box.isNull()) << form.Name << ": the style gives no close box";
+        // A press that another window took would prove nothing.
+        ASSERT_EQ(QApplication::widgetAt(box), sub) << form.Name << ": its close box is covered";
+        const QPointer<QMdiSubWindow> watched(sub);
+        input_.Drag(box, sub->mapToGlobal(sub->rect().center()));
+        input_.Settle();
+        ASSERT_TRUE(form.IsLoaded()) << form.Name << " closed although the button was let go off its close box";
+        ASSERT_FALSE(watched.isNull()) << form.Name << " lost its sub-window";
+        EXPECT_EQ(form.SubWindow(), sub);
+        EXPECT_TRUE(sub->isVisible()) << form.Name << " is hidden";
+        EXPECT_TRUE(formstest::CloseBoxOf(*sub) == box) << form.Name << " moved with the pointer";
+        EXPECT_TRUE(ends_.empty());
+    }
+
+    // Presses the close box of an MDI child `form` and lets go inside the window, which closes
+    // nothing; then clicks the box and checks that the window went.
     void CloseByItsBox(forms::Form& form) {
         QMdiSubWindow* sub = form.SubWindow();
         ASSERT_NE(sub, nullptr) << form.Name << " is not in the frame";
@@ -68,6 +91,7 @@
         }
         ASSERT_EQ(there, sub) << form.Name << ": " << (there ? there->metaObject()->className() : "nothing") << " at "
                               << box.x() << "," << box.y();
+        ASSERT_NO_FATAL_FAILURE(PressItsBoxAndLetGoInside(form));
         const QPointer<QMdiSubWindow> watched(sub);
         input_.Click(box);
         EXPECT_TRUE(input_.SettleUntil([&] { return !form.IsLoaded(); })) << form.Name << " stayed open";
@@ -246,6 +270,8 @@
         ASSERT_NE(sub, nullptr);
         Main().ZOrder(0);
         input_.Settle();
+        // Let go inside the window, the button ends nothing; a click on the box does.
+        ASSERT_NO_FATAL_FAILURE(PressItsBoxAndLetGoInside(Main()));
         input_.Click(formstest::CloseBoxOf(*sub));
     });
 }
@@ -301,6 +327,8 @@
         input_.Click(box);
         clicked = true;
         EXPECT_TRUE(input_.SettleUntil([&] { return Logged("will close when").has_value(); }));
+        // A later press that is let go elsewhere does not take the held close back.
+        PressItsBoxAndLetGoInside(download);
         said = download.lblStatus.Caption();
         stayed = download.IsLoaded() && download.SubWindow() == sub && sub->isVisible();
     });
@@ -328,6 +356,34 @@
     RunFor(500);
     input_.Settle();
     EXPECT_EQ(ends_, std::vector<int>{0}) << "the held close of the frame did not end the program";
+}
+
+// A press on the close box that is let go elsewhere asks for no close during a download either:
+// nothing is said or held, the window stays once the download has ended, and a click on its box
+// closes it then.
+TEST_F(CloseBoxes, ACloseBoxLetGoElsewhereDuringADownloadHoldsNoClose) {
+    fwp::PackageBuilder().Image1(Image(6000, 3), 0x10000000).WriteTo(packages_ / "app.fwp");
+    frmSelectFirmware& download = DownloadWindow("app.fwp");
+    ASSERT_TRUE(input_.SettleUntil([&] { return download.SubWindow() && download.SubWindow()->isVisible(); }));
+    download.ZOrder(0);
+
+    // While the download lets events run, the close box is pressed and the button let go inside.
+    bool pressed = false;
+    std::string said;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(download.Downloading());
+        ASSERT_NO_FATAL_FAILURE(PressItsBoxAndLetGoInside(download));
+        pressed = true;
+        said = download.lblStatus.Caption();
+    });
+    download.cmdLoadSelected_Click();
+    ASSERT_TRUE(pressed);
+    EXPECT_NE(said, "This window will close when its download has ended.");
+    EXPECT_TRUE(Logged("Successfully loaded new Application Image").has_value()) << "the result is not in the log";
+    // A held close would come now that the download has ended.
+    ASSERT_FALSE(input_.SettleUntil([&] { return !download.IsLoaded(); }, 50)) << "a close came that nobody asked";
+    EXPECT_FALSE(Logged("will close when").has_value()) << "a held close was said";
+    CloseByItsBox(download);
 }
 
 // The frame's close box while a modal box waits for an answer (here the download preferences,
